The reply table tests check which page and which settings signal a message reaches, but they never look at `CommHander::replyDispatched`, which a page relies on when its answer arrives while another page is on top. Please cover it. A message of full length is announced once, with its own id and payload, after the pages it is routed to have had it. A message cut one byte short is not announced. The sound messages are also delivered only with byte 19 at 0, so please cover the playback value 1 and a few other values.

The tests record three kinds of effect today: what the two recording pages receive, how often the watched facade signals fire, and which frames go back to the controller. The fixture setup ends with a list of `watch` calls, and `replyDispatched` is not among the calls next to `startupShowSignal`. I therefore want the announcement to become a recorded effect beside the others.

The signal matters because of who depends on it. `CommHander` declares it as sent for every message of the reply table that was not cut short, once the pages it is routed to have had it, so that a page waiting underneath another page still hears its answer. If it were lost, sent twice or sent too early, a waiting page would probably time out or act on the wrong state, while the checks on the top pages stayed green.

That declaration gives me four things to pin down: the count, the id, the payload and the order relative to the pages. A bare `QSignalSpy` covers the count and the id well. It says nothing about order, because by the time a test looks at the spy, both the pages and the signal have finished.

Order has to be sampled while the signal is being emitted. I connect a lambda in `initTestCase` that stores an `Announcement` with the id, the payload and the value of `m_fx->pageCount()` at that moment. If `pagesBefore` equals the page count read after delivery, every page had already been served. If the dispatcher announced first, `pagesBefore` would be 0 against a final count of 1 or 2.

The payload needs care as well. A `QByteArray` signal argument can be a thin wrapper around the dispatcher's own buffer, and a spy would then keep a reference to bytes that are gone after the call. I do not know that the dispatcher does this, but a test should not depend on it. The lambda therefore makes a deep copy from `constData()` and `size()`, which is correct either way.

I also considered adding the signal to the `watch` list, which would make `signalCount()` include it in the short-message test. That would work for the count, but the test would then hold two records of one signal. I prefer a single record and an explicit `m_announced.size()` check of 0 right after the signal count, where a failure names the announcement directly.

The list has to start empty for each test row, so `init` clears it together with the fixture's own records. The test functions run as many data rows against one process-wide facade, and without that line the second row would already see two announcements.

For full-length messages I put the common comparison in `compareAnnouncement` and call it at the end of `fullLengthReachesItsRoutes`. Every row of the table then has to produce exactly one announcement, including rows that go to no page, where `pagesBefore` must be 0. The call goes last because a `QCOMPARE` that fails inside a helper returns only from the helper.

That test delivers `QByteArray(minLength, '\0')`, and zeros prove little about the content: an announcement with any zero-filled array would pass. `announcementCarriesThePayload` therefore numbers the bytes 1, 2, 3 and so on, then places a device and a failed result where the row says they are. Take `SET_DEV_TALK_VOLUME_RESP` with device 3 and result 1. Both pages must hold those bytes, the announcement must start with them, `pagesBefore` must be 2, and `deviceOf` and `resultOf` on the announced payload must give 3 and 1.

The chosen rows cover the different shapes: one page, both pages, no page, no device byte and no result byte. I leave out messages that change the facade's caches, since numbered bytes there would be read as counts, times or capacities and would test something else. For the same reason the helper compares only the first `payload.size()` bytes. The declaration does not say whether the array may carry trailing bytes, so I do not want the test to invent that rule.

The second gap is the sound route. The comment in `fullLengthReachesItsRoutes` says it itself: byte 19 is 0 there, so a sound message goes to the live view. The routing table sends a sound message to the main page when byte 19 equals 1 and to the full-screen page otherwise, so one of the two branches is never taken.

`soundMessagesFollowByte19` delivers both sound messages with byte 19 at 0, 1, 2 and 255. With 1, the main page must hold one message and the full-screen page none; with the other three values it is the reverse. The values 2 and 255 are there because a dispatcher that tested for nonzero instead of equal to 1 would pass with 0 and 1 alone. The receiving page must also see the fixed length 4 and the same byte 19, and the announcement has to follow that one page.

The settings replies deserve one more check. `settingRepliesCarryTheirId` already sends two of them in a row, a failed language reply and a successful backlight reply. I assert that two announcements arrive in the same order with their own ids, that the first carries the result 1 and the second 0, and that no page received anything. This is the one place where several announcements follow each other within a test.

All of this stays within the test class and leaves the existing checks as they are. The expectations rest on the signal's declaration and the table's route column rather than on details of the dispatcher's code, which is the level at which a later rework of the dispatcher should still be held. I have not run it, so the first run still has to confirm that the dispatcher keeps to what is declared for every row.

@@ -2,7 +2,9 @@
 // the link, its offsets lie inside its minimum length; the dispatcher drops a message one byte
 // shorter than its row (nothing reaches a page, the facade or the controller) and hands one of
 // exactly that length to the pages the row names; a device number outside 0 to 3 changes no
-// device's state; the settings replies carry their id beside the result.
+// device's state; the settings replies carry their id beside the result. The facade announces
+// each message that was not cut short (replyDispatched) once, with its payload, after the pages
+// it is routed to have had it; the sound messages choose their page by byte 19.
 #include "sim/SimCommandParser.h"
 #include "sim/SimLiveChannels.h"
 #include "sim/SimResponder.h"
@@ -40,6 +42,10 @@
     void oneByteShortIsDropped();
     void fullLengthReachesItsRoutes_data();
     void fullLengthReachesItsRoutes();
+    void announcementCarriesThePayload_data();
+    void announcementCarriesThePayload();
+    void soundMessagesFollowByte19_data();
+    void soundMessagesFollowByte19();
 
     void deviceOutOfRangeIndexesNothing_data();
     void deviceOutOfRangeIndexesNothing();
@@ -48,6 +54,19 @@
 private:
     // One row per message of the table; with `withFields` only those that have bytes to read.
     void addRowPerMessage(bool withFields);
+
+    // One replyDispatched of the facade, taken down while it is emitted.
+    struct Announcement
+    {
+        uint cmd = 0;
+        QByteArray payload;
+        int pagesBefore = 0; // the messages the two pages had received by then
+    };
+    // Exactly one announcement since init(): of `cmd`, beginning with `payload`, and made after
+    // the last page had the message.
+    void compareAnnouncement(quint32 cmd, const QByteArray &payload);
+
+    QList<Announcement> m_announced;
 
     std::unique_ptr<DispatchFixture> m_fx;
     CommHander *m_facade = nullptr;
@@ -68,11 +87,21 @@
     m_fx->watch(&CommHander::sysUpdateResp);
     m_fx->watch(&CommHander::screenOnOffChange);
     m_fx->watch(&CommHander::startupShowSignal);
+    connect(m_facade, &CommHander::replyDispatched, this,
+            [this](uint replyId, const QByteArray &payload) {
+                Announcement a;
+                a.cmd = replyId;
+                // A deep copy: the array may only borrow a buffer that lives for the call.
+                a.payload = QByteArray(payload.constData(), payload.size());
+                a.pagesBefore = m_fx->pageCount();
+                m_announced.append(a);
+            });
 }
 
 void TstCommReplyTable::init()
 {
     m_fx->clear();
+    m_announced.clear();
     for (int i = 0; i < 4; ++i)
         m_facade->setDevMissCall(i, 0);
     m_facade->setMissPir(false);
@@ -237,6 +266,8 @@
     QCOMPARE(m_fx->mainPage->received.size(), 0);
     QCOMPARE(m_fx->fullPage->received.size(), 0);
     QCOMPARE(m_fx->signalCount(), 0);
+    // Nor does a page waiting below the top one hear of it.
+    QCOMPARE(m_announced.size(), 0);
     // The controller's own pushes and requests are still answered (it waits for the answer);
     // replies to the interface's requests get nothing.
     static const QList<quint32> answered = {
@@ -266,7 +297,8 @@
     LogCapture log;
     DispatchFixture::deliver(cmd, QByteArray(minLength, '\0'));
     QCOMPARE(log.count(QStringLiteral("dropped")), 0);
-    // Byte 19 is 0 here: a sound message goes to the live view.
+    // Byte 19 is 0 here: a sound message goes to the live view (soundMessagesFollowByte19 has
+    // the other values).
     const bool toMain = row->routesTo(CommReplyRoute::MainPage);
     const bool toFull = row->routesTo(CommReplyRoute::FullScreenPage) || row->routesTo(CommReplyRoute::ByByte19);
     QCOMPARE(m_fx->mainPage->received.size(), toMain ? 1 : 0);
@@ -279,6 +311,93 @@
         }
     }
     QCOMPARE(m_respSignal->count(), row->routesTo(CommReplyRoute::RespSignal) ? 1 : 0);
+    compareAnnouncement(cmd, QByteArray(minLength, '\0'));
+}
+
+void TstCommReplyTable::compareAnnouncement(quint32 cmd, const QByteArray &payload)
+{
+    QCOMPARE(m_announced.size(), 1);
+    const Announcement &a = m_announced.first();
+    QCOMPARE(a.cmd, uint(cmd));
+    QCOMPARE(a.payload.left(payload.size()), payload);
+    QCOMPARE(a.pagesBefore, m_fx->pageCount());
+}
+
+void TstCommReplyTable::announcementCarriesThePayload_data()
+{
+    QTest::addColumn<quint32>("cmd");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("pages"); // how many of the two pages get the message
+    const int none = CommReplyTable::kNone;
+    QTest::newRow("device setting, main page") << SET_DEV_PIR_SENSITIVITY_RESP << 2 << 1 << 1;
+    QTest::newRow("device setting, both pages") << SET_DEV_TALK_VOLUME_RESP << 3 << 1 << 2;
+    QTest::newRow("talk reply, full-screen page") << DEV_TALK_RESP << 1 << 1 << 1;
+    QTest::newRow("no device byte") << CHANGE_HG_PUBLIC_CODE_RESP << none << 1 << 1;
+    QTest::newRow("no page at all") << SET_LANGUAGE_RESP << none << 1 << 0;
+    QTest::newRow("no result byte") << DEV_RECORD_PLAY_RESP << 3 << none << 1;
+    QTest::newRow("controller's own request") << DEV_HANGUP_REQ << 2 << none << 1;
+}
+
+void TstCommReplyTable::announcementCarriesThePayload()
+{
+    QFETCH(quint32, cmd);
+    QFETCH(int, device);
+    QFETCH(int, result);
+    QFETCH(int, pages);
+    const CommReplyRow *row = CommReplyTable::find(cmd);
+    QVERIFY(row);
+    QByteArray payload(row->minLength, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i + 1); // each byte tells where it stands
+    if (row->hasDevice())
+        PayloadView::putU8(payload, row->devOffset, quint8(device));
+    if (row->hasResult())
+        PayloadView::putU8(payload, row->resultOffset, quint8(result));
+    DispatchFixture::deliver(cmd, payload);
+    QCOMPARE(m_fx->pageCount(), pages);
+    for (const RecordingPage *page : {m_fx->mainPage, m_fx->fullPage}) {
+        if (!page->received.isEmpty())
+            QCOMPARE(page->received.first().data.left(payload.size()), payload);
+    }
+    compareAnnouncement(cmd, payload);
+    if (QTest::currentTestFailed())
+        return;
+    // A waiting page finds its device and result in what is announced.
+    const PayloadView announced(m_announced.first().payload);
+    QCOMPARE(CommReplyTable::deviceOf(cmd, announced), device);
+    QCOMPARE(CommReplyTable::resultOf(cmd, announced), result);
+}
+
+void TstCommReplyTable::soundMessagesFollowByte19_data()
+{
+    QTest::addColumn<quint32>("cmd");
+    QTest::addColumn<int>("type");
+    for (quint32 cmd : {DEV_SOUND_REQ, DEV_SOUND_RESP}) {
+        for (int type : {0, 1, 2, 255}) {
+            const QString tag = QStringLiteral("%1, byte 19 is %2").arg(CommCmdNames::name(cmd)).arg(type);
+            QTest::newRow(qPrintable(tag)) << cmd << type;
+        }
+    }
+}
+
+void TstCommReplyTable::soundMessagesFollowByte19()
+{
+    QFETCH(quint32, cmd);
+    QFETCH(int, type);
+    QByteArray payload(CommReplyTable::find(cmd)->minLength, '\0');
+    PayloadView::putU8(payload, 0, 2);
+    PayloadView::putU8(payload, 19, quint8(type));
+    DispatchFixture::deliver(cmd, payload);
+    // Only 1 is the playback page's sound; any other value belongs to the live view.
+    const bool toMain = type == 1;
+    QCOMPARE(m_fx->mainPage->received.size(), toMain ? 1 : 0);
+    QCOMPARE(m_fx->fullPage->received.size(), toMain ? 0 : 1);
+    const RecordingPage *page = toMain ? m_fx->mainPage : m_fx->fullPage;
+    QCOMPARE(page->received.first().cmd, uint(cmd));
+    QCOMPARE(page->received.first().len, 4);
+    QCOMPARE(int(quint8(page->received.first().data.at(19))), type);
+    compareAnnouncement(cmd, payload);
 }
 
 void TstCommReplyTable::deviceOutOfRangeIndexesNothing_data()
@@ -339,6 +458,13 @@
     QCOMPARE(arrived.at(1).at(0).toUInt(), SET_BACKLIGHT_RESP);
     QCOMPARE(arrived.at(1).at(1).toBool(), true);
     QCOMPARE(m_respSignal->count(), 2); // the old signal stays
+    // No page gets them; each is announced under its own id, in the order they came.
+    QCOMPARE(m_fx->pageCount(), 0);
+    QCOMPARE(m_announced.size(), 2);
+    QCOMPARE(m_announced.at(0).cmd, SET_LANGUAGE_RESP);
+    QCOMPARE(CommReplyTable::resultOf(SET_LANGUAGE_RESP, PayloadView(m_announced.at(0).payload)), 1);
+    QCOMPARE(m_announced.at(1).cmd, SET_BACKLIGHT_RESP);
+    QCOMPARE(CommReplyTable::resultOf(SET_BACKLIGHT_RESP, PayloadView(m_announced.at(1).payload)), 0);
 }
 
 QTEST_MAIN(TstCommReplyTable)
